The tests in this file that need BMP header fields encode little-endian numbers in two separate hand-written ways, one when a bitmap is built from scratch and one when an existing bitmap's header is patched. The byte order should be stated once, and the built header should read as the fields it holds. Every byte of the test pictures must stay the same.

onebitBmp builds its header with a local lambda, le, which appends a number to b one byte at a time, lowest byte first. The test that places a gap before a bitmap's pixels does the same arithmetic again: a loop over i shifts picture.size() and offset + gap by 8 * i, masks with 0xFF and stores the results at picture[2 + i] and picture[10 + i]. The lambda captures b and can only append to it, so the test has no way to reuse it. That is why the rule is written twice.

The header itself is also hard to check. It is fourteen consecutive le calls, most of them bare numbers, and nothing says where the file header stops and the info header starts. A reader has to know the BMP layout by heart to see that the two calls with a width of 2 are the planes and the bits per pixel.

I move the encoding into a function in the anonymous namespace, littleEndian, which returns the bytes as a std::string instead of appending them to a particular buffer. Returning a string suits both uses: onebitBmp concatenates the fields, and the test passes the result to std::string::replace at positions 2 and 10. I considered a packed struct copied into the string, but it would bring in a packing directive and the host's byte order for just a few fields. A helper that overwrites bytes at a position would suit the test but make the builder clumsier. In onebitBmp I group the fields under two short comments, one for each header, and keep their order and widths.

For a picture of 6000 x 6000, stride is 752 and data is 4512000, so the size field holds 4512062. The lambda appends the bytes 3E D9 44 00, and littleEndian returns the same four. For the patched picture, an offset of 54 with the gap of 5u << 20 gives 5242934. The present loop stores 36 00 50 00 from position 10, and the replace call puts those same bytes there. The casts to std::uint32_t lose nothing the loop keeps, because the loop also stores just the low four bytes of each std::size_t value.

Replacing four bytes with four leaves the length of picture alone, so the size field written at position 2 stays right after the second replace, and the ASSERT_LT that follows checks the same length as before. The calls that overwrite must pass a width of 4; any other width would shift the rest of the file. I see no need for a new case: the tests that use these pictures already depend on the header fields, since a wrong size or pixel offset would probably change whether the player accepts the picture or how it draws it.

@@ -9,28 +9,27 @@
 
 namespace {
 
+// `value` in `bytes` bytes, the lowest first, as a BMP file holds its numbers.
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
 // A 1-bit BMP of `width` x `height` pixels: a few megabytes of file for a picture of many more pixels.
 std::string onebitBmp(int width, int height) {
   const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::size_t data = stride * static_cast<std::size_t>(height);
   std::string b = "BM";
-  auto le = [&](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  le(static_cast<std::uint32_t>(62 + data), 4);
-  le(0, 4);
-  le(62, 4);
-  le(40, 4);
-  le(static_cast<std::uint32_t>(width), 4);
-  le(static_cast<std::uint32_t>(height), 4);
-  le(1, 2);
-  le(1, 2);
-  le(0, 4);
-  le(static_cast<std::uint32_t>(data), 4);
-  le(2835, 4);
-  le(2835, 4);
-  le(2, 4);
-  le(0, 4);
+  // The rest of the file header: the file's size, a reserved field, where the pixels start.
+  b += littleEndian(static_cast<std::uint32_t>(62 + data), 4) + littleEndian(0, 4) + littleEndian(62, 4);
+  // The info header: its size, width and height; planes, bits a pixel, compression; the pixels' size;
+  // pixels a metre across and down, colours in the palette and how many of them matter (0: all).
+  b += littleEndian(40, 4) + littleEndian(static_cast<std::uint32_t>(width), 4) +
+       littleEndian(static_cast<std::uint32_t>(height), 4);
+  b += littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(0, 4);
+  b += littleEndian(static_cast<std::uint32_t>(data), 4);
+  b += littleEndian(2835, 4) + littleEndian(2835, 4) + littleEndian(2, 4) + littleEndian(0, 4);
   b += std::string("\0\0\0\0\xff\xff\xff\0", 8);
   return b + std::string(data, '\x55');
 }
@@ -165,10 +164,8 @@
   const std::uint32_t offset = (picture[10] & 0xFF) | (picture[11] & 0xFF) << 8 | (picture[12] & 0xFF) << 16;
   const std::size_t gap = 5u << 20;
   picture.insert(offset, gap, '\0');
-  for (int i = 0; i < 4; ++i) {
-    picture[2 + i] = static_cast<char>((picture.size() >> (8 * i)) & 0xFF);
-    picture[10 + i] = static_cast<char>(((offset + gap) >> (8 * i)) & 0xFF);
-  }
+  picture.replace(2, 4, littleEndian(static_cast<std::uint32_t>(picture.size()), 4));
+  picture.replace(10, 4, littleEndian(static_cast<std::uint32_t>(offset + gap), 4));
   ASSERT_LT(picture.size(), 8u << 20);
   std::ofstream(side, std::ios::binary) << picture;
   fs::remove(root_ / "shot.png");
